Make the audio benchmarks explain their results. Today, a run that cannot open the dummy audio device is skipped with a fixed text, and the log echo is off, so the reason is lost. A mixing run prints how many voices it had but does not flag a wrong number, nor mention warnings or errors logged along the way. The voice rendering run gives no sign that sound was produced, or how the time compares with real time. Each result should carry enough to judge whether its timing can be trusted, without adding work to the timed loops.

A benchmark's time is only useful if the intended work really happened, and these two say little about that. `BM_RenderVoices` reports one figure besides its time, `buffer_ms`, which is a constant: 1024.0 / 44.1, about 23.22. `BM_MixSources` reports `voices`, the size of what `backend->Voices()` returns after the loop. A reader who does not remember the expected number learns nothing from it.

The worst case is the skip. `BM_MixSources` calls `Log::SetEcho(false)` first, which silences the standard error echo. When `MixerAudioBackend::Open()` returns null, the only message is "no dummy audio device". `Open` is declared to log a line when it fails, either because the device does not open or because another mixer holds it. Those two causes need different fixes, yet the fixed text is the same for both and the line that separates them goes nowhere.

Turning the echo back on would be the short way, but the echo is off for a reason, probably to keep engine chatter out of the results table. `Log` also offers `AddListener` and `RemoveListener`, so I can keep the lines quietly and show one only when it matters. A small scoped class, `LogTap`, suits this: it registers in its constructor and unregisters in its destructor, so the early return on the skip path needs no extra cleanup for the listener.

Listeners run on the thread that logged, and the mixer has a device thread, so `LogTap` guards its state with a mutex. Member order matters too. The listener can fire as soon as it is registered, so `id_`, whose initialiser registers it, has to be declared after the mutex and the strings. The tap is created before the `Engine`, and therefore outlives it.

I keep two different lines on purpose. For a failed open I want the newest line of any kind, because I do not know which `LogType` `Open` uses and its line should be the last one logged at that moment. For a run that completes I want the first line that is not plain `LogType::Log`, since the first warning or error is usually the cause and later ones are consequences. A count of such lines goes beside it.

Take a failed open where the log line is an error reading "device busy". At present the skip says "no dummy audio device". With the tap it says "no dummy audio device (Error: device busy)", with the kind coming from `LogTypeName`. If no line had been logged, the text would stay exactly as it is today, without empty brackets.

Now take a mixing run with `count` at 64 where the scene fails to load because its name is unknown. `LoadScene` is declared to log an error and change nothing in that case. Today the result is a very fast time with `voices` at 0 and no comment. With the new reporting, `sources` and `voices` are both 0, `problems` is at least 1, and the label starts with "expected 64 voices", followed by the first problem logged. In a healthy run with 64 voices and no warnings there is no label at all, so the table stays as quiet as it is now.

I considered calling `SkipWithError` when the voice count is wrong, but a label is the better choice. The number of voices the backend holds is its own decision, and a benchmark that refuses to report after such a decision changes would be a nuisance. The label lets the timing through and marks it. I also count voices that are finished, paused or have zero gain on both sides as `idle`, because 64 voices that nobody can hear would probably not cost the same as 64 sounding ones. `sources` comes from `world.audioSources`, which is the list handed to `Mix`, so a gap between `sources` and `voices` points at the backend rather than at the scene.

The device thread shares a lock with the main thread, so whether it was running affects what the `Mix` time means. I read `framesPlayed()` just before the loop and again after it, and report the difference as `device_frames`. A very short run can legitimately show 0, because the device may not have asked for a buffer yet, so this stays a plain figure and does not trigger the label.

For rendering, the missing comparison is against real time. An iteration-invariant rate counter with the value 1024.0 / 44100 gives seconds of sound per second of processor time. If one pass takes 232 microseconds, `x_realtime` is about 100, whereas today the reader has to divide 23.22 ms by the time by hand. A value below 1 means that the device thread could not keep up. `peak`, the loudest sample left in `out` by the last pass, shows that something was mixed, and `finished` counts voices that ran off the end of their clip and so would no longer cost anything. `buffer_ms` keeps its name and value.

None of this goes into the timed loops. The peak scan, the counts and the label are all worked out after the loop ends, and the tap does work only when something logs. Anything that reads the results by counter name still finds `voices` and `buffer_ms`. The points to check by running are that a healthy mixing run has `voices` equal to its argument with no label, that rendering reports a `peak` above 0 and `finished` at 0, and that a failed open shows the logged reason in brackets.

@@ -3,10 +3,14 @@
 // 64 sources that follow their state (gains, pan, one-shots).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Audio.hpp"
@@ -35,6 +39,40 @@
     return p;
 }
 
+// Listens to the log while in scope, so that a result can say what went wrong with the echo off.
+class LogTap {
+  public:
+    LogTap() : id_(Log::AddListener([this](LogType t, const std::string& line) { Keep(t, line); })) {}
+    ~LogTap() { Log::RemoveListener(id_); }
+    LogTap(const LogTap&) = delete;
+    LogTap& operator=(const LogTap&) = delete;
+
+    // The newest line of any kind, and the first that was not plain information; "" when none.
+    std::string last() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+    std::string firstProblem() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return firstProblem_;
+    }
+    int problems() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return problems_;
+    }
+
+  private:
+    void Keep(LogType type, const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = std::string(LogTypeName(type)) + ": " + line;
+        if (type != LogType::Log && problems_++ == 0) firstProblem_ = last_;
+    }
+    mutable std::mutex mutex_;  // a listener runs on whichever thread logged
+    std::string last_, firstProblem_;
+    int problems_ = 0;
+    int id_;  // last, as lines may arrive as soon as it is set
+};
+
 void BM_RenderVoices(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     auto pcm = Tone(22050, 2);
@@ -58,11 +96,21 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["buffer_ms"] = 1024.0 / 44.1;
+    // Seconds of sound per second of work: below 1 the device thread could not keep up.
+    state.counters["x_realtime"] =
+        benchmark::Counter(1024.0 / 44100, benchmark::Counter::kIsIterationInvariantRate);
+    // The last pass's loudest sample (0: nothing but silence), and the voices that had stopped.
+    float peak = 0;
+    for (float s : out) peak = std::max(peak, std::fabs(s));
+    state.counters["peak"] = peak;
+    state.counters["finished"] = static_cast<double>(
+        std::count_if(v.begin(), v.end(), [](const detail::Voice& voice) { return voice.finished; }));
 }
 BENCHMARK(BM_RenderVoices)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_MixSources(benchmark::State& state) {
     Log::SetEcho(false);
+    LogTap tap;
     // Set before the backend opens, so that no sound hardware is needed.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const int count = static_cast<int>(state.range(0));
@@ -72,7 +120,11 @@
         Engine engine(EngineConfig{.dataDir = dir.string()});
         auto backend = detail::MixerAudioBackend::Open();
         if (!backend) {
-            state.SkipWithError("no dummy audio device");
+            // Open logs why it failed, and with the echo off nothing else would show it.
+            std::string message = "no dummy audio device";
+            const std::string why = tap.last();
+            if (!why.empty()) message += " (" + why + ")";
+            state.SkipWithError(message.c_str());
             return;
         }
         auto clip = std::make_shared<AudioClip>();
@@ -98,8 +150,24 @@
         SceneManager::LoadScene("BenchAudio");
         engine.StepFrames(2);
         const Registries& world = engine.registries();
+        const int64_t playedBefore = backend->framesPlayed();
         for (auto _ : state) backend->Mix(world, 1.0f / 60);
-        state.counters["voices"] = static_cast<double>(backend->Voices().size());
+        // How much the device thread played meanwhile, as it shares the voices' lock with Mix.
+        state.counters["device_frames"] = static_cast<double>(backend->framesPlayed() - playedBefore);
+        const auto voices = backend->Voices();
+        int idle = 0;  // voices that cannot be heard
+        for (const auto& voice : voices)
+            if (voice.finished || voice.paused || (voice.gainLeft == 0 && voice.gainRight == 0)) ++idle;
+        state.counters["sources"] = static_cast<double>(world.audioSources.size());
+        state.counters["voices"] = static_cast<double>(voices.size());
+        state.counters["idle"] = idle;
+        state.counters["problems"] = tap.problems();
+        // A label only when the time may not mean what it seems to.
+        std::string label;
+        if (voices.size() != static_cast<size_t>(count))
+            label = "expected " + std::to_string(count) + " voices";
+        if (tap.problems() > 0) label += (label.empty() ? "" : "; ") + tap.firstProblem();
+        if (!label.empty()) state.SetLabel(label);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
